A font colour stored as a system colour should mean the desktop's colour, but ApplyFontInfo takes it from the widget's current palette. After a red font, a font in clWindowText leaves the text red, and a control inside a coloured group box picks up the box's colour. A font in clDefault draws its text in the field's background colour.

Please make system and default font colours give the desktop's text colours, whatever font was applied before, and keep following the desktop when its palette changes. Plain colours, and text colours that a window sets itself, must keep working.

ApplyFontInfo sets the widget's font, copies Widget.palette(), resolves Font.Color against that copy, and writes the result into WindowText, Text and ButtonText for the Active and Inactive groups. For a plain colour this is harmless, because ToQColor only splits the number into its three bytes. For a system colour, ToQColor looks the index up in the palette it is given. That palette is the very one the previous call to ApplyFontInfo has written to.

So the function reads back its own output. Take a label in a theme whose text is black, and apply a font with Color 0x0000FF, which is red in the stored blue-green-red order. All three text roles are now red. Then apply a font with clWindowText. The lookup goes to a text role of the label's palette, finds red there, and writes red again. The user asked for the desktop's text colour and gets the colour that was chosen before it.

This matters for more than a contrived sequence. UstProg applies a font to a Sample widget through ApplyFontInfo, and a preview is probably the place where one font after another lands on the same widget. The posted program fonts also reach child windows that may have been coloured already.

The second route to the same fault is inheritance. A Qt widget without text colours of its own takes them from its parent. ApplyAppFontByKind gives group boxes the label font and edit boxes the edit-box font. If the label font is blue and the edit-box font is clWindowText, the line edit inside the box has an inherited blue palette at the moment its own colour is resolved, so it comes out blue. Here the very first application is wrong.

clDefault is a separate slip with its own cause, namely that a background lookup is reused for text. ToQColor answers clDefault with the Base role, which is sensible for a control's colour. ApplyFontInfo puts that answer into the text roles, so with a white Base the text is white on white. As a font colour, the default can only usefully mean the window's text, so I resolve it as clWindowText inside the font code. ToQColor itself must keep returning Base, because other callers pass it control colours.

The obvious small fix is to resolve against the application's palette instead of the widget's. I reject it because a window may deliberately give a panel its own dark palette with light text. Today a clWindowText font on a control in that panel comes out light, and it should stay so. What has to be ignored is only the text colour that a font put there, and a palette alone cannot tell the two apart. Something has to remember which widgets a font has coloured.

I therefore keep a small record for each widget, TFontColor, as a QObject child that the widget owns. It holds the colour number the font asks for, the colour last painted, and the palette the widget had before a font coloured it. UncoloredPalette walks from the widget up to its window, and for each text role takes the nearest palette where that role was explicitly set by something other than a font. If there is none, it takes the role from QApplication::palette for that widget. The remaining roles stay as the widget has them, so a system index that maps to a highlight or button role is looked up as before.

With that, the label example changes as wanted. The first call stores the untouched palette and paints red. The second call sees that red is still the record's own colour, finds no explicit text role in the stored palette, falls through to the desktop and paints black. In the group box example the box has a record too, so its blue is skipped and the line edit gets the desktop's colour.

Following the desktop later needs a trigger, because the painted roles are explicit and Qt will not replace them when the theme changes. The record is an event filter on its widget. It handles ApplicationPaletteChange, since a change to the text colours alone may never alter the palette of a widget that overrides them. It also handles PaletteChange, because the non-text roles of the widget may only be up to date by then. A plain colour ignores both events, as the user chose that exact colour.

The risk in such a filter is overwriting somebody else's work. If a form marks a field by setting its own red text after the font was applied, the resulting PaletteChange must not undo that. Before repainting, the record checks that all three Active text roles still hold the colour it painted, and otherwise leaves the widget alone. The next ApplyFontInfo then takes the current palette as the new starting point, so a colour the form set itself is respected by a later system-colour font, just as it is today.

Recursion is the other thing to settle, because painting calls setPalette, and that sends another PaletteChange to the same filter. The painted colour is stored before setPalette is called, and the filter repaints only when the newly resolved colour differs from it. The resolved colour does not depend on the font's own text roles, so the nested event finds nothing to do. I also never delete a record when a plain colour replaces a system one, because that could happen while its filter is still running. It simply becomes passive.

TFontColor has no Q_OBJECT macro, since it has no signals and adding one would require a generated include in this source file. The lookup therefore goes through the widget's children with dynamic_cast rather than qobject_cast or findChild. The cost is one scan of the direct children for each widget on the way up to the window, which is acceptable for something that runs when fonts or themes change.

Callers see no difference in signatures, and a plain colour reaches the same roles and groups as before. The Disabled group stays untouched, so greyed text still comes from the theme, and clNone remains transparent. The visible differences are the corrected system and default colours, the repainting on a palette change, and one extra QObject among the children of a widget that has been given a font. Code that counts a widget's children is unlikely, but worth a quick search.

Tests should pin down red followed by clWindowText on one label, expecting the application's text colour, and a blue group box with a clWindowText line edit inside it. A clDefault font should give the text colour and not Base. Another case should call QApplication::setPalette with a new text colour and expect a system-coloured label to follow while a red one stays red. The last should set a text colour on the widget itself after ApplyFontInfo, change the application's palette, and expect the widget's own colour to survive.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +70,42 @@
   return roles[index];
 }
 
+// The palette roles a font's colour goes into.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+bool IsSystemColor(int32_t Color) { return Color < 0; }
+
+// A font colour that is the desktop's to choose.
+bool IsDesktopColor(int32_t Color) { return IsSystemColor(Color) || Color == clDefault; }
+
+// What ApplyFontInfo remembers of a widget: the colour its font asks for and the palette
+// it had before a font coloured it. A child of the widget, one for each. While the font's
+// colour is the desktop's, the widget's text follows the desktop's palette.
+class TFontColor : public QObject {
+public:
+  explicit TFontColor(QWidget& Widget) : QObject(&Widget), FWidget(Widget) { Widget.installEventFilter(this); }
+
+  // The widget's record, or nullptr when no font has coloured it.
+  static const TFontColor* Find(const QWidget& Widget);
+  void Apply(int32_t Color);
+  // The widget's palette without the font's colour.
+  const QPalette& Given() const { return IsOurs() ? FBefore : FWidget.palette(); }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+  // False before the first Apply and once somebody else has set a text colour.
+  bool IsOurs() const;
+  QColor Resolve() const;
+  void Paint(const QColor& Color);
+
+  QWidget& FWidget;
+  QPalette FBefore;
+  int32_t FColor = 0;
+  QColor FPainted;
+};
+
 bool IsFixedPitchName(const std::string& Name) {
   return SameText(Name, "COURIER") || SameText(Name, "COURIER NEW");
 }
@@ -80,12 +117,37 @@
 QColor ToQColor(int32_t Color, const QPalette& Palette) {
   if (Color == clNone) return QColor(Qt::transparent);
   if (Color == clDefault) return Palette.color(QPalette::Active, QPalette::Base);
-  if (Color < 0) {  // system colour: the index is in the low byte
+  if (IsSystemColor(Color)) {  // the index is in the low byte
     TSystemRole r = SystemRole(Color & 0xFF);
     return Palette.color(r.Group, r.Role);
   }
   return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
+
+namespace {
+
+// Widget's palette as if no font had coloured it or its parents: each text role is that of
+// the nearest of them given one in another way, else the desktop's.
+QPalette UncoloredPalette(const QWidget& Widget) {
+  QPalette given;
+  for (const QWidget* w = &Widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    const TFontColor* font = TFontColor::Find(*w);
+    const QPalette& own = font ? font->Given() : w->palette();
+    for (QPalette::ColorRole role : kTextRoles) {
+      if (own.isBrushSet(QPalette::Active, role) && !given.isBrushSet(QPalette::Active, role))
+        given.setBrush(QPalette::Active, role, own.brush(QPalette::Active, role));
+    }
+  }
+  const QPalette desktop = QApplication::palette(&Widget);
+  QPalette palette = Widget.palette();
+  for (QPalette::ColorRole role : kTextRoles) {
+    const QPalette& source = given.isBrushSet(QPalette::Active, role) ? given : desktop;
+    palette.setBrush(QPalette::Active, role, source.brush(QPalette::Active, role));
+  }
+  return palette;
+}
+
+}  // namespace
 
 int32_t FromQColor(const QColor& Color) {
   QColor c = Color.toRgb();
@@ -136,15 +198,61 @@
   return info;
 }
 
+namespace {
+
+const TFontColor* TFontColor::Find(const QWidget& Widget) {
+  for (const QObject* child : Widget.children())
+    if (auto* font = dynamic_cast<const TFontColor*>(child)) return font;
+  return nullptr;
+}
+
+void TFontColor::Apply(int32_t Color) {
+  if (!IsOurs()) FBefore = FWidget.palette();
+  FColor = Color;
+  Paint(Resolve());
+}
+
+bool TFontColor::eventFilter(QObject* Watched, QEvent* Event) {
+  // Both are needed: the widget's own text roles hide a change of the desktop's, and its
+  // other roles are renewed only by its own change.
+  const bool changed =
+      Event->type() == QEvent::ApplicationPaletteChange || Event->type() == QEvent::PaletteChange;
+  if (changed && IsDesktopColor(FColor) && IsOurs()) {
+    const QColor color = Resolve();
+    if (color != FPainted) Paint(color);
+  }
+  return QObject::eventFilter(Watched, Event);
+}
+
+bool TFontColor::IsOurs() const {
+  if (!FPainted.isValid()) return false;
+  for (QPalette::ColorRole role : kTextRoles)
+    if (FWidget.palette().color(QPalette::Active, role) != FPainted) return false;
+  return true;
+}
+
+QColor TFontColor::Resolve() const {
+  // The default colour of a text is the window's text, not its background.
+  return ToQColor(FColor == clDefault ? clWindowText : FColor, UncoloredPalette(FWidget));
+}
+
+void TFontColor::Paint(const QColor& Color) {
+  FPainted = Color;  // first: setPalette comes back to eventFilter
+  QPalette palette = FWidget.palette();
+  for (QPalette::ColorRole role : kTextRoles) {
+    palette.setColor(QPalette::Active, role, FPainted);
+    palette.setColor(QPalette::Inactive, role, FPainted);
+  }
+  FWidget.setPalette(palette);
+}
+
+}  // namespace
+
 void ApplyFontInfo(QWidget& Widget, const TFontInfo& Font) {
   Widget.setFont(ToQFont(Font));
-  QPalette palette = Widget.palette();
-  QColor color = ToQColor(Font.Color, palette);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Active, role, color);
-    palette.setColor(QPalette::Inactive, role, color);
-  }
-  Widget.setPalette(palette);
+  auto* color = const_cast<TFontColor*>(TFontColor::Find(Widget));
+  if (!color) color = new TFontColor(Widget);  // the widget's child
+  color->Apply(Font.Color);
 }
 
 namespace {
@@ -171,6 +279,8 @@
     if (qobject_cast<QLineEdit*>(w) && (qobject_cast<QComboBox*>(w->parentWidget()) ||
                                         qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
       continue;
+    // A control in a group box inherits the box's font colour; a system colour of its own
+    // font is still the desktop's, not the box's.
     if (const TFontInfo* font = FontByKind(w, Fonts)) ApplyFontInfo(*w, *font);
   }
 }
